The word-pair arithmetic is most likely to go wrong at carries, sign changes and word boundaries, yet the random comparison brings the listed boundary values together only by its stride. The largest and the smallest signed value, for example, are never deliberately paired. Please check each listed boundary value and its immediate neighbours against one another for sums, differences, products, non-zero divisions and comparisons, signed and unsigned. Please also shift each listed boundary value by every count from -64 to 127. Results should be compared with native integers, and the existing random checks must keep their inputs and expectations.

The random comparison is the strongest check in this test, because it sets every result beside the compiler's own 64-bit or 128-bit answer. Its inputs come from two lists of 400 values, and each list starts with the same ten edge values. That looks as if the edges are well covered, but the inner loop decides which pairs really occur.

The inner loop starts at `i % 7` and steps by seven. An edge at index i therefore meets only the edges whose index has the same remainder modulo seven. Among the first ten positions of both lists, that selects 16 of the 100 possible pairs. The other 84 combinations come up only if the generator happens to produce an edge value at a later position.

A concrete case is 0x7FFFFFFFFFFFFFFF at index 5 and 0x8000000000000000 at index 6. The value at index 5 meets the second list at indexes 5, 12, 19 and so on, so the present loop does not deliberately pair it with its neighbour at index 6. This is the pair where signed and unsigned order disagree: the first value is greater when read as signed and smaller when read as unsigned. An error in how the sign of the high word is compared would show up exactly there.

With the boundary values crossed, that pair is always checked. The sum must be 0xFFFFFFFFFFFFFFFF, the product cut to 64 bits must be 0x8000000000000000, `INT64Gt` must give 1 and `UINT64Gt` must give 0. Those expectations come from the same native expressions that the random test uses, so I don't have to write any of them down by hand.

The shifts have a similar gap. The count is the low 32 bits of `ub`, and one `a` meets 57 or 58 values of `b`. There are 64 different counts after masking with 63, so no single value can meet all of them in that loop. Counts around 32 matter most for a pair of 32-bit words, because that is where bits stop being shared between the words and simply move across. Whether a given edge meets them is left to the generator.

Take 0x80000000, the last edge. At the head of the second list it meets the count 2, and then the edge 0x80000000 itself, which masks to 0. A left shift by 32 has to give 0x8000000000000000, and the present test doesn't guarantee that this is checked. Running every count from -64 to 127 includes 31, 32 and 33 for each edge, and it also reaches each masked count through a negative count, an in-range count and a count that is too large.

One option is to drop the stride and let every `a` meet every `b`. That would raise the number of pairs from roughly 23,000 to 160,000, with around thirty checks each, and most of the extra pairs would be more noise. It would still leave out the values next to the edges. Shortening the stride only for the first ten indexes would cover the edges, but it would make the loop harder to read and hide a deliberate check inside a random one.

I prefer a separate test for the boundary pairs. It must run the same comparisons as the random test, and a second copy of those would drift apart over time. So the arithmetic, division and comparison checks move into `expect_arithmetic_agrees`, which takes the raw bits of both operands, and the shift checks move into `expect_shifts_agree`, which takes a value and a count. The random test calls both with the values it already uses, and its expectations stay the same.

The logic checks stay in the random loop. AND, OR, XOR and the complement treat each bit on its own, with no carry or sign between the words, so pairing boundary values would add little there. The native `ua` and `ub` and the word pairs `a` and `b` therefore remain in that loop, while the signed copies `sa` and `sb` are only needed inside the helper.

The edge table has to be reachable from both `random_values` and the new tests, so it moves out of the function to namespace scope with the same ten values in the same order. The random lists still begin with those values, and the generator is called exactly as before. The seeds therefore produce the same inputs as today, which matters because a fixed seed is meant to reproduce a failing input.

For the pair test I use each edge together with the value below it and the value above it. Faults in carries and comparisons tend to be off by one, so being just short of a limit is as useful as standing on it. This gives 30 values and 900 pairs. Some values repeat, since 0, 1 and 2 are neighbours of one another, but the repeats cost next to nothing. The neighbours are computed in `uint64_t`, so 0 minus 1 and the largest value plus 1 wrap in a defined way.

Zero is in the list, so some pairs have a zero divisor. The existing `sb != 0` condition moves along with the division checks, because the native division has no answer for that case. The smallest value over -1 needs no exception: the reference divides in 128 bits, gets 2^63, and cuts it to 0x8000000000000000. That matches the interface, which says this quotient wraps to itself.

When one of the shared checks fails, the reported line lies in the helper and doesn't identify the input. The random test already prints both operands through `SCOPED_TRACE`, and the boundary pairs need the same. The shift test prints its count in decimal and its value in hexadecimal, because a count such as -33 is hard to recognise in hexadecimal.

None of this asks for new behaviour from the arithmetic. Counts modulo 64, wrapping at 64 bits and truncating division are all stated by the interface, and the random test already relies on them. What the new tests pin down is that these rules hold where the two words and the two signs meet, for inputs chosen on purpose. The opening comment of the test should mention the boundary pairs as well, since it describes what is compared with the native integers.

@@ -1,6 +1,7 @@
 // test-links: lib
 // The word-pair 64-bit arithmetic against the compiler's own 64- and 128-bit
-// integers on random inputs, plus the boundary cases the engine relies on.
+// integers on random inputs and on boundary values paired with each other, plus
+// the boundary cases the engine relies on.
 #include "lib/int64.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 _RUKINT64 U(uint64_t v) { return int64_from_bits(v); }
 int64_t sv(_RUKINT64 v) { return int64_value(v); }
 uint64_t uv(_RUKINT64 v) { return int64_bits(v); }
+
+// The values where a carry, a borrow or a sign passes from one word to the other or out of the
+// pair, and the smallest numbers.
+const uint64_t edges[] = {0, 1, 2, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
+                          0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull, 0x80000000ull};
 
 // Random 64-bit values that reach the interesting places: full-width noise,
 // small numbers of either sign, values that fit one word, and values around
@@ -28,8 +34,6 @@
     // The seed fixes the whole sequence, so a failing input comes up again in the next run.
     std::mt19937_64 gen(seed);
     std::vector<uint64_t> out;
-    const uint64_t edges[] = {0, 1, 2, 0xFFFFFFFFull, 0x100000000ull, 0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull,
-                              0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF00000000ull, 0x80000000ull};
     // The ten edge values always come first, so a result has at least ten elements even for a
     // smaller n.
     for (uint64_t e : edges) out.push_back(e);
@@ -64,6 +68,62 @@
         if (static_cast<i128>(mid) * mid <= n) lo = mid; else hi = mid - 1;
     }
     return lo;
+}
+
+// Checks the sums, differences, products, quotients and comparisons of one pair, signed and
+// unsigned, against the native results for the same bits.
+void expect_arithmetic_agrees(uint64_t ua, uint64_t ub) {
+    const int64_t sa = static_cast<int64_t>(ua), sb = static_cast<int64_t>(ub);
+    const _RUKINT64 a = U(ua), b = U(ub);
+
+    // Signed ring operations, with the exact result cut to 64 bits.
+    EXPECT_EQ(uv(INT64Plus(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) + sb));
+    // The reference is computed in 128 bits because overflow of a native int64_t is undefined,
+    // while the word pair has to wrap.
+    EXPECT_EQ(uv(INT64Sub(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) - sb));
+    EXPECT_EQ(uv(INT64Mul(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) * sb));
+    EXPECT_EQ(uv(UINT64Plus(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) + ub));
+    EXPECT_EQ(uv(UINT64Sub(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) - ub));
+    EXPECT_EQ(uv(UINT64Mul(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) * ub));
+
+    // Division: in 128 bits the smallest value over -1 is defined.
+    if (sb != 0) {
+        _RUKINT64 rem;
+        // The smallest value over -1 gives 2^63 here; cut to 64 bits that is the smallest value
+        // again, which is the wrapped answer expected from INT64Div.
+        i128 q = static_cast<i128>(sa) / sb;
+        EXPECT_EQ(uv(INT64Div(a, b, &rem)), static_cast<uint64_t>(q));
+        EXPECT_EQ(sv(rem), static_cast<int64_t>(static_cast<i128>(sa) % sb));
+        EXPECT_EQ(uv(UINT64Div(a, b, &rem)), ua / ub);
+        EXPECT_EQ(uv(rem), ua % ub);
+    }
+
+    // Comparisons.
+    EXPECT_EQ(INT64Equal(a, b), sa == sb);
+    EXPECT_EQ(INT64Gt(a, b), sa > sb);
+    EXPECT_EQ(INT64Gte(a, b), sa >= sb);
+    EXPECT_EQ(INT64Lt(a, b), sa < sb);
+    EXPECT_EQ(INT64Lte(a, b), sa <= sb);
+    EXPECT_EQ(UINT64Equal(a, b), ua == ub);
+    EXPECT_EQ(UINT64Gt(a, b), ua > ub);
+    EXPECT_EQ(UINT64Gte(a, b), ua >= ub);
+    EXPECT_EQ(UINT64Lt(a, b), ua < ub);
+    EXPECT_EQ(UINT64Lte(a, b), ua <= ub);
+}
+
+// Checks the four shifts of one value; the count may be any int.
+void expect_shifts_agree(uint64_t ua, int count) {
+    const int64_t sa = static_cast<int64_t>(ua);
+    const _RUKINT64 a = U(ua);
+    // Native shifts by 64 or more, or by a negative count, are undefined, so the reference masks
+    // the count first.
+    const int n = count & 63;
+    EXPECT_EQ(uv(INT64LeftMove(a, count)), ua << n);
+    EXPECT_EQ(uv(UINT64LeftMove(a, count)), ua << n);
+    EXPECT_EQ(uv(UINT64RightMove(a, count)), ua >> n);
+    // The widened value keeps its sign, so the shift brings in copies of the sign bit, unlike the
+    // unsigned shift above.
+    EXPECT_EQ(sv(INT64RightMove(a, count)), static_cast<int64_t>(static_cast<i128>(sa) >> n));
 }
 
 }  // namespace
@@ -153,6 +213,35 @@
     }
 }
 
+TEST(Int64, AgreesWithNativeIntegersOnBoundaryPairs) {
+    // Each edge comes with the value below and the value above it, so the pairs lie just short of a
+    // limit, on it and just past it. The value below 0 wraps to the largest one, and the value
+    // above the largest one wraps to 0.
+    std::vector<uint64_t> values;
+    for (uint64_t e : edges) {
+        values.push_back(e - 1);
+        values.push_back(e);
+        values.push_back(e + 1);
+    }
+    for (uint64_t ua : values) {
+        for (uint64_t ub : values) {
+            SCOPED_TRACE(testing::Message() << std::hex << "a=" << ua << " b=" << ub);
+            expect_arithmetic_agrees(ua, ub);
+        }
+    }
+}
+
+TEST(Int64, ShiftsBoundaryValuesByEveryCount) {
+    // The range holds each of the 64 effective counts three times: as a negative count, as itself
+    // and as a count of 64 or more.
+    for (uint64_t value : edges) {
+        for (int count = -64; count < 128; count++) {
+            SCOPED_TRACE(testing::Message() << "count=" << count << std::hex << " value=" << value);
+            expect_shifts_agree(value, count);
+        }
+    }
+}
+
 TEST(Int64, AgreesWithNativeIntegersOnRandomInputs) {
     const std::vector<uint64_t> as = random_values(1, 400);
     const std::vector<uint64_t> bs = random_values(2, 400);
@@ -161,43 +250,10 @@
         // start moves with i, so any seven neighbouring values of a together cover all of bs.
         for (size_t j = i % 7; j < bs.size(); j += 7) {
             const uint64_t ua = as[i], ub = bs[j];
-            const int64_t sa = static_cast<int64_t>(ua), sb = static_cast<int64_t>(ub);
             const _RUKINT64 a = U(ua), b = U(ub);
             SCOPED_TRACE(testing::Message() << std::hex << "a=" << ua << " b=" << ub);
 
-            // Signed ring operations, with the exact result cut to 64 bits.
-            EXPECT_EQ(uv(INT64Plus(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) + sb));
-            // The reference is computed in 128 bits because overflow of a native int64_t is
-            // undefined, while the word pair has to wrap.
-            EXPECT_EQ(uv(INT64Sub(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) - sb));
-            EXPECT_EQ(uv(INT64Mul(a, b)), static_cast<uint64_t>(static_cast<i128>(sa) * sb));
-            EXPECT_EQ(uv(UINT64Plus(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) + ub));
-            EXPECT_EQ(uv(UINT64Sub(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) - ub));
-            EXPECT_EQ(uv(UINT64Mul(a, b)), static_cast<uint64_t>(static_cast<u128>(ua) * ub));
-
-            // Division: in 128 bits the smallest value over -1 is defined.
-            if (sb != 0) {
-                _RUKINT64 rem;
-                // The smallest value over -1 gives 2^63 here; cut to 64 bits that is the smallest
-                // value again, which is the wrapped answer expected from INT64Div.
-                i128 q = static_cast<i128>(sa) / sb;
-                EXPECT_EQ(uv(INT64Div(a, b, &rem)), static_cast<uint64_t>(q));
-                EXPECT_EQ(sv(rem), static_cast<int64_t>(static_cast<i128>(sa) % sb));
-                EXPECT_EQ(uv(UINT64Div(a, b, &rem)), ua / ub);
-                EXPECT_EQ(uv(rem), ua % ub);
-            }
-
-            // Comparisons.
-            EXPECT_EQ(INT64Equal(a, b), sa == sb);
-            EXPECT_EQ(INT64Gt(a, b), sa > sb);
-            EXPECT_EQ(INT64Gte(a, b), sa >= sb);
-            EXPECT_EQ(INT64Lt(a, b), sa < sb);
-            EXPECT_EQ(INT64Lte(a, b), sa <= sb);
-            EXPECT_EQ(UINT64Equal(a, b), ua == ub);
-            EXPECT_EQ(UINT64Gt(a, b), ua > ub);
-            EXPECT_EQ(UINT64Gte(a, b), ua >= ub);
-            EXPECT_EQ(UINT64Lt(a, b), ua < ub);
-            EXPECT_EQ(UINT64Lte(a, b), ua <= ub);
+            expect_arithmetic_agrees(ua, ub);
 
             // Logic.
             EXPECT_EQ(uv(INT64AND(a, b)), ua & ub);
@@ -207,16 +263,7 @@
             EXPECT_EQ(uv(UINT64Reverse(a)), ~ua);
 
             // Shifts, with counts anywhere in the int range.
-            const int count = static_cast<int>(ub);
-            // Native shifts by 64 or more, or by a negative count, are undefined, so the reference
-            // masks the count first.
-            const int n = count & 63;
-            EXPECT_EQ(uv(INT64LeftMove(a, count)), ua << n);
-            EXPECT_EQ(uv(UINT64LeftMove(a, count)), ua << n);
-            EXPECT_EQ(uv(UINT64RightMove(a, count)), ua >> n);
-            // The widened value keeps its sign, so the shift brings in copies of the sign bit,
-            // unlike the unsigned shift above.
-            EXPECT_EQ(sv(INT64RightMove(a, count)), static_cast<int64_t>(static_cast<i128>(sa) >> n));
+            expect_shifts_agree(ua, static_cast<int>(ub));
         }
     }
 }
